Registering, replacing or removing a COM class provider, and looking one up to create an object, can run the provider's own code while the provider table is locked. Captured state is copied during lookup and destroyed on replacement or removal. If that state calls back into the table, the thread blocks on a lock it already holds.

Provider code should run only with the table unlocked, so threads creating the same class may copy its provider at the same time. Creation results stay the same. A registration that runs out of memory, including a replacement, must leave the table as it was.

A `ClassProvider` is a `std::function`, so it can carry any captured state, and that state has constructors and destructors of its own. The table treats a provider as plain data in two functions. `RegisterClassProvider` assigns to or erases a map entry while its `lock_guard` is alive, and `CoCreateInstance` copies the entry inside its locked block. In both functions, code that belongs to the provider runs under `table.mutex`.

The mutex is a plain `std::mutex`, which the owning thread must not lock again. Doing so is undefined behaviour, and in practice the thread usually hangs. A comment in `CoCreateInstance` already says that the provider is called unlocked because it may create objects itself. The same argument applies to copying and destroying the provider, but the present lines do not follow it there.

Take a provider for class A that captures a shared pointer to a helper whose destructor calls `RegisterClassProvider` for class B with an empty function. Suppose the table holds the last reference to that helper. Today, removing A reaches `table.providers.erase(clsid)`, which destroys the closure, then the helper, and then asks for the same mutex on the same thread. With the new lines, the entry of A leaves the table first, the lock is released, and only then is the helper destroyed. Its call for B finds the mutex free and completes.

Replacement has the same problem on the other branch. The assignment to `table.providers[clsid]` discards the earlier function under the lock, so a second registration for A hangs in the same way as a removal. It makes no difference whether the new provider is harmless, because the code that runs belongs to the old one.

The lookup is the less obvious case. `provider = it->second` runs the copy constructor of every captured object inside the locked block. If one of those copy constructors creates a COM object, the nested `CoCreateInstance` tries to lock the mutex that the outer call still holds. Even when nothing calls back, a large capture keeps every other user of the table waiting while it is copied.

For registration, the `ScopedClassProvider` constructor already shows the right pattern. It builds the entry in a local map, extracts the node, and hands it to `ExchangeProvider`, which returns the entry it took out so that the caller can drop it after the lock is released. I move the building step into `MakeProviderEntry` and let both the constructor and `RegisterClassProvider` use it. An empty provider gives an empty entry, and exchanging with an empty entry amounts to removal.

In `RegisterClassProvider` the handle that `ExchangeProvider` returns is a temporary, so it lives until the end of the full expression. By then the function has returned and its lock is gone. The destructor of the old provider therefore sees a table that is both unlocked and already up to date, and it may register, remove or create whatever it likes.

The lookup needs something else, because it cannot take the entry out. I wrap the registered function in a small callable, `SharedProvider`, which holds it through a `shared_ptr`. Under the lock, `FindProvider` copies only that pointer, which raises a reference count and runs nothing of the provider. If another thread replaces the class in the meantime, the reference in `CoCreateInstance` keeps the old provider alive, and its last release also happens unlocked.

I considered a `std::recursive_mutex` and decided against it. It would turn the hang into something worse: a nested call could then change the map in the middle of an `erase` or an assignment. Changing the map's value type to a `shared_ptr` would be more direct, but the class declaration of `ScopedClassProvider` stores a node of `std::map<CLSID, ClassProvider>`, so the table has to keep that type. Putting the shared pointer inside a `ClassProvider` leaves the declaration untouched.

`FindProvider` reaches the holder through `std::function::target`, not by copying the table's `std::function`. Copying the function could allocate for the wrapper itself, which would give object creation a new way to fail. Reading the target and copying its `shared_ptr` allocates nothing. The dereference is safe because every non-empty entry comes from `MakeProviderEntry`, which always stores a `SharedProvider`; I state this next to the code, since a future entry made in another way would break it.

I keep the rule that every creation calls its own copy of the provider. A mutable lambda that counts its calls in a by-value capture starts from the registered value each time today, because `CoCreateInstance` copies the function before calling it. Calling the shared function directly would let the count accumulate and would let two threads modify it at once. So `SharedProvider::operator()` copies the registered function first and calls the copy. With a captured counter at 0 that the lambda increments, the first and second creations both see it reach 1, before and after this change. The copy now ends with the call and no longer lasts until `CoCreateInstance` returns, but the registered original stays referenced for that long.

Two consequences deserve attention. First, threads that create the same class can now copy the provider concurrently, whereas the mutex used to serialise those copies. Captures that follow the usual rule, that reading a const object from several threads is safe, are unaffected, and a shared counter that a provider modifies already needed its own synchronisation because the call was never locked. Second, replacing an existing class now allocates a new entry, where the assignment reused the old one. If that allocation throws `std::bad_alloc`, it does so before the exchange, so the earlier provider stays registered. Removal still needs no allocation for an entry, which matters because the out-of-memory tests remove a class with an empty function.

The answers of `CoCreateInstance` do not depend on any of this. A class without an entry yields a `SharedProvider` whose pointer is null, and the function returns `REGDB_E_CLASSNOTREG` as it does now, after the same checks for initialisation and aggregation. For a registered class, `provider(&made)` produces the provider's own `HRESULT`, and a failing code is returned unchanged. The comment at the top of the source says that the provider is copied out under the lock, so it has to change as well.

A test should register a provider whose capture calls `RegisterClassProvider` for a second class from its destructor, then replace the first class in one case and remove it in another, and check that both calls return and the second class has the expected state. Another should use a capture whose copy constructor calls `CoCreateInstance` for an unregistered class and expect `REGDB_E_CLASSNOTREG` from that inner call while the outer creation succeeds. A third should pin the per-call copy with a mutable lambda. The first two hang rather than fail if the defect returns, so they probably need a time limit from the test runner.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the COM runtime inside the process. Each thread's initialisation count lives in a
  * thread-local record. Class providers sit in one shared, mutex-locked table that is created on
- * first use and never destroyed. CoCreateInstance copies a provider out under the lock, calls it
- * unlocked, asks the new object for the interface and drops the provider's reference. BSTRs are
- * malloc blocks whose header stores the byte length just before the text. A test counter can make
- * BSTR allocation fail on demand.
+ * first use and never destroyed. No code of a provider runs under that lock: providers are copied,
+ * called and destroyed with the table unlocked. CoCreateInstance takes a shared reference to the
+ * provider under the lock, calls a copy of it unlocked, asks the new object for the interface and
+ * drops the provider's reference. BSTRs are malloc blocks whose header stores the byte length just
+ * before the text. A test counter can make BSTR allocation fail on demand.
  */
 #include "Types/Platform/Com.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <tuple>
@@ -33,6 +35,22 @@
 };
 thread_local ThreadInit thread_init;
 
+// What the table's entries hold: a callable that shares the registered provider. Copying it only
+// counts a reference, so it may be copied under the table's lock, while copying the provider
+// itself would run the copy constructors of whatever it captured.
+struct SharedProvider {
+  std::shared_ptr<const ClassProvider> registered;  // null: no provider
+
+  // Each call works on its own copy, so a provider that changes its captured state starts from
+  // the registered state every time. To be called with the table unlocked.
+  HRESULT operator()(IUnknown** object) const {
+    ClassProvider provider = *registered;
+    return provider(object);
+  }
+};
+
+// `mutex` is not recursive. Nothing that belongs to a provider may be copied, called or destroyed
+// while it is held, since that code may come back to the table.
 struct ProviderTable {
   std::mutex mutex;
   std::map<CLSID, ClassProvider> providers;
@@ -43,6 +61,27 @@
 }
 
 using ProviderEntry = std::map<CLSID, ClassProvider>::node_type;
+
+// Makes the table entry that holds `provider` for `clsid`; an empty provider gives an empty entry
+// and allocates nothing for it. The entry is built in a local map, so std::bad_alloc is thrown
+// before the shared table is touched.
+ProviderEntry MakeProviderEntry(const CLSID& clsid, ClassProvider provider) {
+  if (!provider) return ProviderEntry();
+  std::map<CLSID, ClassProvider> made;
+  made.emplace(clsid, SharedProvider{std::make_shared<ClassProvider>(std::move(provider))});
+  return made.extract(made.begin());
+}
+
+// Gives a reference to the provider of `clsid`, which stays valid when the class is replaced or
+// removed meanwhile; `registered` is null for a class without provider. Allocates nothing.
+SharedProvider FindProvider(const CLSID& clsid) {
+  ProviderTable& table = Providers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.providers.find(clsid);
+  if (it == table.providers.end()) return SharedProvider();
+  // Every entry comes from MakeProviderEntry, so its target is always a SharedProvider.
+  return *it->second.target<SharedProvider>();
+}
 
 // Takes the entry of `clsid` out of the table and puts `entry` in its place
 // when it holds one; gives the entry taken out, which the caller drops once
@@ -157,14 +196,10 @@
   *object = nullptr;
   if (!IsComInitialized()) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  ClassProvider provider;
-  {
-    ProviderTable& table = Providers();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.providers.find(clsid);
-    if (it == table.providers.end()) return REGDB_E_CLASSNOTREG;
-    provider = it->second;  // called unlocked: a provider may create objects itself
-  }
+  // Copied and called unlocked: a provider may create objects itself. The reference keeps it alive
+  // until this function returns, even if the class is replaced meanwhile.
+  const SharedProvider provider = FindProvider(clsid);
+  if (provider.registered == nullptr) return REGDB_E_CLASSNOTREG;
   IUnknown* made = nullptr;
   HRESULT hr = provider(&made);
   if (FAILED(hr)) return hr;
@@ -194,25 +229,16 @@
 }
 
 void RegisterClassProvider(const CLSID& clsid, ClassProvider provider) {
-  ProviderTable& table = Providers();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  if (provider) {
-    // operator[] default-constructs a missing entry and then assigns, so a second registration for
-    // the same class replaces the first.
-    table.providers[clsid] = std::move(provider);
-  } else {
-    table.providers.erase(clsid);
-  }
+  // The new entry replaces an earlier one; an empty entry just removes it. The entry taken out is
+  // destroyed at the statement's end, after the lock is released, because the state that the old
+  // provider captured may use the table in its destructors.
+  ExchangeProvider(clsid, MakeProviderEntry(clsid, std::move(provider)));
 }
 
 ScopedClassProvider::ScopedClassProvider(const CLSID& clsid, ClassProvider provider)
     : clsid_(clsid) {
-  // The new entry is made before the table changes.
-  std::map<CLSID, ClassProvider> made;
-  // The entry is built in a local map, so std::bad_alloc is thrown before the shared table is
-  // touched. The node is then extracted and moved whole into the table.
-  if (provider) made.emplace(clsid, std::move(provider));
-  previous_ = ExchangeProvider(clsid, made.empty() ? ProviderEntry() : made.extract(made.begin()));
+  // The new entry is made before the table changes, then moved whole into the table.
+  previous_ = ExchangeProvider(clsid, MakeProviderEntry(clsid, std::move(provider)));
 }
 
 // Puts back the entry replaced, allocating nothing; the own one goes with
